The details text copied for a bug report writes line breaks and other control characters from a payload string as raw bytes. A multi-line reason therefore breaks the parenthesised part across lines, and some of these characters cannot be seen at all. Write ASCII control characters in that part as readable escapes, so it stays on one line and shows what the string holds. The user-facing message must stay as it is.

quoted writes a payload string as a literal: it puts a backslash before a quote or a backslash and copies every other byte as it is. Its comment says outright that line breaks and other control characters pass through unchanged. debugDescription puts the message first and then the case with its payload, and that second part is meant to be the exact record. A reason that comes from a server reply or another program can easily hold a line break, a tab or a terminal escape byte, and then the literal is either split or contains something nobody can see.

Take downloadFailed with the reason 503, a line break, then "retry later". At present the closing part opens with (downloadFailed(reason: "503 and continues with retry later")) on the next line. With the escape it reads (downloadFailed(reason: "503\nretry later")) on one line, where \n is a backslash followed by the letter n. A reason that holds the byte 0x1b currently carries that byte invisibly into the report; it now appears as \u001b.

I put the escaping in quoted and not in debugDescription, because quoted already owns the rules for a literal, and other quoted values, such as an automation bundle ID, probably go through it too. Cleaning the string when the error is constructed would be wrong: the payload takes part in equality and hashing, and the message is composed from it. Stripping the characters would also hide the detail a bug report needs. Line feed, carriage return and tab get their usual short forms, and the rest get \u00 with two hex digits. That fixed width means a digit following in the text cannot be read as part of the escape.

The check has to work on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20, so accented text would be mangled. As unsigned values they are 0x80 or more and are copied as before. DEL, 0x7f, lies above the printable range and needs its own condition. A reason that already contains a backslash followed by n still comes out with the backslash doubled, so it stays distinct from a real line break. Unicode separators such as U+2028 are multi-byte and are still copied, since only ASCII control characters are in question here.

The existing tests expect quotes to be escaped in downloadFailed and plain text such as "busy" to appear untouched, and neither result changes. A new test should pin the line break, tab and 0x1b forms, a DEL, an accented word that passes through, and a backslash before n. It should also check that message() still contains the raw line break, because the sentence for the user is not written through quoted. The comment above debugDescription should state this difference, since the same reason can now look different in the two halves of the text.

@@ -147,13 +147,35 @@
   return {};
 }
 
-// A text written out as a quoted literal, quotes and backslashes escaped.
+// The escape sequence for an ASCII control character, or empty for any other byte.
+std::string controlEscape(char ch) {
+  // Compared as unsigned, since the bytes of multi-byte UTF-8 characters are negative where char
+  // is signed and would otherwise pass for control characters.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte != 0x7f) return {};
+  switch (ch) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Always four digits, so that a digit following in the text is not read as part of the escape.
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A text written out as a quoted literal: quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   // Works byte by byte, which is sound for UTF-8 because bytes of multi-byte characters never
-  // equal a quote or backslash. The input a"b becomes "a\"b" with its outer quotes. Line breaks
-  // and other control characters pass through unchanged.
+  // equal a quote, backslash or control character. The input a"b becomes "a\"b" with its outer
+  // quotes, and a line break becomes a backslash followed by n.
   for (char ch : s) {
+    const std::string escape = controlEscape(ch);
+    if (!escape.empty()) {
+      out += escape;
+      continue;
+    }
     if (ch == '"' || ch == '\\') out += '\\';
     out += ch;
   }
@@ -252,7 +274,8 @@
 
 // Builds the case and payload in out, then puts the message in front. downloadFailed("timeout")
 // ends in (downloadFailed(reason: "timeout")), while unsupportedFileType("heic") has no label and
-// ends in (unsupportedFileType("heic")).
+// ends in (unsupportedFileType("heic")). Control characters in a payload text are escaped in the
+// parentheses, so a line break does not split them, while the message in front keeps it as it is.
 std::string UserFacingError::debugDescription() const {
   std::string out(caseNames[static_cast<std::size_t>(case_)]);
   // Tests the payload alternatives in turn. An empty payload matches none of them, which leaves
